Stopping a search can take far too long when the pattern is long and the text repeats itself. The scan looks at its stop flag by positions passed, but each position may cost a comparison nearly as long as the pattern, so the thread that waits for a stopped worker can hang. A stopped worker should notice the request after a limited amount of comparing: inside a long comparison in a case-sensitive scan, and between the system's comparisons in a case-insensitive one. A scan cut short this way must not count as complete. Scans that nobody stops must find the same matches as today.

The stop flag is paced by positions. `StopCheckInterval` allows 65536 positions between two looks in the case-sensitive scan, and `NoCaseStopCheckInterval` allows 4096 in the case-insensitive one. The comment above them promises that a stopped worker ends within a fraction of a millisecond. That promise assumes a position costs almost nothing, which holds for ordinary text and short patterns but not in general.

The cost of a candidate sits in `CheckCandidate`. It compares the middle units one by one, up to `patternLength - 1`, and gives up at the first difference. In varied text that difference comes early. In a run of one repeated character every position passes the test on the first and last units, and the middle comparison runs to its end. The work between two looks is then the interval multiplied by the pattern length.

Take a text of a million `a` and a pattern of 10000 `a`. Each candidate compares 9998 middle units, so one interval of 65536 positions compares 655,228,928 units before the flag is read again. With the same input and case ignored, `ScanNoCase` hands `CompareStringW` 10000 pattern units at each of 4096 positions, which is 40,960,000 units through a much slower call.

This matters because stopping is followed by waiting. The owner of a worker calls `Stop()` and then joins the thread before anything is freed, and the user-interface thread is the one that owns the workers. While the worker grinds through its interval, that thread is blocked. The flag itself works correctly; it is simply read too seldom for this kind of input.

The simplest remedy would be to divide the interval by the pattern length. I reject it because it charges every long pattern for the worst case. A long pattern in ordinary text has few candidates, and the block-wise scan would be chopped into short runs, with its setup repeated and more positions left to the plain loop. The right quantity to count is comparisons, since positions that are ruled out at once stay cheap whatever the pattern's length.

So I keep both position intervals and add a second limit, `StopCheckUnits`, of 65536 units. A small helper, `CStopBudget`, is charged with the pattern's length before each comparison. When its allowance is used up it reads the flag, and either reports the stop or starts a new allowance. Charging the full length overestimates a comparison that fails early, but the only consequence is an extra relaxed load now and then.

With the 10000-unit pattern, seven charges bring the allowance from 65536 to -4464, so the flag is read before the eighth comparison. The case-sensitive scan has then compared at most 69,986 middle units since the allowance began, instead of hundreds of millions. The case-insensitive scan has passed 70,000 pattern units to the system. For a pattern of up to sixteen units, 4096 case-insensitive positions never exhaust the allowance, so short searches there look at the flag exactly as often as before.

Counting between candidates is not enough when one pattern is itself enormous. `CheckCandidate` therefore compares the middle in stretches of at most `StopCheckUnits` and reads the flag between stretches. A pattern of 200000 units has 199,998 middle units, so a full comparison reads the flag three times on the way. A pattern whose middle fits in one stretch never reads it there. A pattern of one unit has no middle at all: the stretch is empty and the candidate goes straight to the pair rule, as it does today.

The case-insensitive comparison cannot be split in the same manner. `CompareStringW` follows the user's locale, where ignorable characters and contractions can make pieces compare differently from the whole, so comparing in pieces could change which matches are found. I leave each call whole and read the flag only between calls. A single call on a very long pattern still runs to its end, which is the price of keeping the results exact.

Leaving a scan early raises a question of correctness. `ScanPart` ends with `return true` once its position reaches the end, and it advances to `blockEnd` whatever the scan did. If a scan gave up inside the last interval, that part would pass as fully scanned with matches missing. I make the final return depend on the flag instead. Nothing in the class's interface clears the flag once `Stop()` has set it, and a later read by the same thread cannot go back to the older value, so relaxed ordering is sufficient for this.

One consequence is visible to an owner: a worker stopped just after its last position, but before that final read, now counts as incomplete although it missed nothing. I accept that. `IsComplete()` is documented as meaning not stopped and no failure, and an owner that has stopped a worker wants no report from it.

The scans keep their declared signatures, since the class declaration lives in a header that stays as it is. `ScanCaseSensitiveBlocks` already returns a position from which the plain loop continues. On a stop it returns `to`, so the plain loop has nothing left to do and does not begin a fresh allowance. The comment on that function has to say so, because the returned position is otherwise the first one not scanned. The plain loop and `ScanNoCase` simply return.

In a scan that nobody stops, each read of the flag yields false, so every candidate is compared in the same order and recorded under the same conditions. The allowance cannot overflow: it is positive whenever a length is subtracted from it, and the length is a non-negative `int`. The charge in the block-wise loop falls only on blocks that have a candidate, so the fast path over blocks without one stays untouched.

A test should start a worker on a long run of one character with a pattern of many thousands of the same character, stop it, join it and check that `IsComplete()` is false, once with case respected and once with case ignored. A second test should call `ScanRange` with pattern lengths around the stretch size, such as 65537, 65538 and 65539, and compare the count, first and last match with a naive scan. It should also place a mismatch just before and just after the end of the first stretch, because an off-by-one there would skip a unit without any other sign.

@@ -17,17 +17,51 @@
 namespace {
 
 // Positions scanned between two looks at the stop flag: few enough that a
-// stopped worker ends within a fraction of a millisecond, enough that the
-// look costs nothing. The case-sensitive scan passes several gigabytes a
-// second; the case-insensitive one asks the system at most positions.
+// stopped worker ends soon where most positions are ruled out at once,
+// enough that the look costs nothing. The case-sensitive scan passes several
+// gigabytes a second; the case-insensitive one asks the system at most
+// positions.
 const int StopCheckInterval = 65536;
 const int NoCaseStopCheckInterval = 4096;
 
+// Positions alone do not bound the work: where the text repeats itself, each
+// of them can cost a comparison as long as the pattern. So the units compared
+// are counted too, and the flag is looked at again once there were this many.
+// A case-insensitive scan for up to sixteen units reaches its interval of
+// positions first.
+const int StopCheckUnits = 65536;
+
 // How far ahead of the block-wise scan the text is asked for.
 const int PrefetchBytes = 4096;
 
 using TextScan::IsHigh;
 using TextScan::IsLow;
+
+// Counts the units a scan compares and looks at the stop flag whenever
+// StopCheckUnits of them are used up.
+class CStopBudget {
+public:
+    explicit CStopBudget(const std::atomic<bool>& stop) : stop(stop) {}
+
+    // Call before a comparison of `units` units. True: the worker is stopped,
+    // and the comparison is not to be made. The whole length is charged even
+    // if the comparison then ends early; that only brings a look forward.
+    bool Spend(int units) {
+        if (left <= 0) {
+            if (stop.load(std::memory_order_relaxed)) {
+                return true;
+            }
+            left = StopCheckUnits;
+        }
+        // left is positive here, so no length takes it out of range.
+        left -= units;
+        return false;
+    }
+
+private:
+    const std::atomic<bool>& stop;
+    int left = StopCheckUnits;
+};
 
 std::unique_ptr<wchar_t[]> CopyUnits(const wchar_t* units, int length, bool lower) {
     std::unique_ptr<wchar_t[]> copy(new wchar_t[length > 0 ? length : 1]);
@@ -175,15 +209,33 @@
         }
         p = blockEnd;
     }
-    return true;
+    // A scan leaves its positions early only when it saw the stop flag, which
+    // is never cleared: this look sees it too, so a part cut short in its last
+    // positions does not pass for a scanned one.
+    return !stop.load(std::memory_order_relaxed);
 }
 
 // The middle units of a candidate, compared in place, then the pair rule.
+// A very long middle is compared in stretches of StopCheckUnits, with a look
+// at the stop flag between them; a stopped worker drops the candidate, and
+// ScanPart then reports the part as not scanned.
 inline void CSearchWorkerThread::CheckCandidate(int c) {
     const wchar_t* t = text + c;
     const wchar_t* pat = pattern.get();
-    for (int i = 1; i < patternLength - 1; ++i) {
-        if (t[i] != pat[i]) {
+    const int last = patternLength - 1;
+    int i = 1;
+    for (;;) {
+        // Written as a difference so that the bound cannot wrap.
+        const int stretchEnd = last - i > StopCheckUnits ? i + StopCheckUnits : last;
+        for (; i < stretchEnd; ++i) {
+            if (t[i] != pat[i]) {
+                return;
+            }
+        }
+        if (i >= last) {
+            break;
+        }
+        if (stop.load(std::memory_order_relaxed)) {
             return;
         }
     }
@@ -200,9 +252,12 @@
 // test for the whole block. Nearly every block has no candidate, even where
 // the first unit is common; the extra loads hit the cache lines just read,
 // and a single branch per block stays predictable where a test of the first
-// unit alone would not. Candidates are checked in order. Returns the first position not
-// scanned; the plain loop does the rest of the range. Every unit loaded lies
-// in the text: a position p < to has all its pattern's units there.
+// unit alone would not. Candidates are checked in order, and their units
+// counted against the stop budget. Returns the first position not scanned;
+// the plain loop does the rest of the range. When the worker is stopped on
+// the way, returns `to`: nothing is left for the plain loop. Every unit
+// loaded lies in the text: a position p < to has all its pattern's units
+// there.
 template <bool kTail>
 __attribute__((target("sse2"))) int CSearchWorkerThread::ScanCaseSensitiveBlocks(int from, int to) {
     const wchar_t* t = text;
@@ -210,6 +265,7 @@
     const __m128i tail = _mm_set1_epi16(static_cast<short>(pattern[patternLength - 1]));
     const int tailOffset = patternLength - 1;
     int p = from;
+    CStopBudget budget(stop);
     for (; to - p >= 32; p += 32) {
         // The text streams from memory: asking for it well ahead keeps more
         // of it on the way than the processor's own prefetching does (one
@@ -234,6 +290,9 @@
         unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(h0, h1))) |
                          static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(h2, h3))) << 16;
         for (; found != 0; found &= found - 1) {
+            if (budget.Spend(patternLength)) {
+                return to;
+            }
             CheckCandidate(p + __builtin_ctz(found));
         }
     }
@@ -259,8 +318,12 @@
     const wchar_t head = pattern[0];
     const int tailOffset = patternLength - 1;
     const wchar_t tail = pattern[tailOffset];
+    CStopBudget budget(stop);
     for (; p < to; ++p) {
         if (t[p] == head && t[p + tailOffset] == tail) {
+            if (budget.Spend(patternLength)) {
+                return;
+            }
             CheckCandidate(p);
         }
     }
@@ -269,9 +332,16 @@
 void CSearchWorkerThread::ScanNoCase(int from, int to) {
     const wchar_t* lower = lowerPattern.get();
     const wchar_t* t = text;
+    CStopBudget budget(stop);
     for (int p = from; p < to; ++p) {
         if (t[p] < 128 && skip[t[p]]) {
             continue;
+        }
+        // The system's comparison cannot be cut into stretches (the locale may
+        // treat the pieces differently from the whole), so the stop flag is
+        // looked at between two calls.
+        if (budget.Spend(patternLength)) {
+            return;
         }
         // A failed comparison counts as no match here.
         if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, lower, patternLength, text + p,
